The direction handling in `ReadText` is hard to follow. Whether a line is upside down is kept as 0 or 1 in a `char`. Each recogniser answer finds its place through two parallel vectors and a pair of ternaries that must agree. The classifier's cut-off is a bare `0.5f`, and the rule that picks between the two readings sits inside the loop that builds the results.

Please tidy this code so that flags read as booleans, an answer's destination is stated once, and the cut-off and the choice of reading have names. The results must stay exactly as they are.

`ReadText` keeps the direction of each line in `flagged`, a vector of `char` that holds 0 or 1. Each place that touches it has to translate: a comparison becomes `? 1 : 0`, the vote counts elements equal to 1, and later conditions test `!= 0`. None of this is wrong, but the reader has to check at each step that the number only ever means yes or no.

The recognition stage is more awkward. `toRead`, `targets` and `turnedTarget` grow together, and index k ties a crop to its `LineMemo` and its direction. When the readings come back, one ternary on `turnedTarget[k]` picks `turned` or `upright`, and a second one picks `hasTurned` or `hasUpright`. The two must always agree. If somebody changed only one of them, a reading would be stored under the wrong mark, and the compiler would accept it.

The place that queues a crop already knows exactly which reading it wants. It has just tested `hasUpright` or `hasTurned`, so it can record the destination there instead of encoding a direction that is decoded again later. I therefore want one small struct, `ReadingSlot`, with a pointer to the `LineReading` and a pointer to its `bool`. The loop after `RecognizeLines` then writes through both pointers and needs no branch. A vector of slots replaces `targets` and `turnedTarget`, while `toRead` stays separate because `RecognizeLines` takes a plain vector of `cv::Mat`.

Another way would be to keep the entry pointer and turn `turnedTarget` into a vector of `bool`. That would tidy the type but keep both ternaries, which are the part that can drift apart. Splitting the work into one recogniser call for upright crops and one for turned crops would also remove the ternaries. However, it would change how the crops are batched and probably cost time, which is too much for a readability change.

The slots hold pointers into the cache entries, so those entries must not move between queueing and filling. The present code already depends on this, because `targets` keeps pointers to the same entries across the same call. `OcrCache` stores its memos in an `unordered_multimap`, whose elements keep their addresses even when the table rehashes, and no line is added between the two loops. The slots are filled after `RecognizeLines` has returned, so an exception from the nets still leaves the entries without a half-made reading.

For the flags I choose `std::vector<bool>`. Its packed elements are a known trap when code takes a reference or a pointer to one, but here they are only assigned, counted, filled and read by value. `std::count` with `true` and `std::fill` with the result of a comparison both work on it. The comment above the declaration says that the vector stays all zero without `directionDetect`, so it has to say false instead.

The cut-off becomes `kUpsideDownThreshold`, still `0.5f` and still compared with a strict greater-than. A probability of 0.5 leaves a line unflagged and 0.51 flags it, both before and after. I keep the constant in the unnamed namespace because it belongs to how this function interprets the classifier and callers have no use for it.

The choice between the two readings moves into `ChosenReading`, which takes the entry and the flag. The two facts explained in the result loop go with it as its comment: an entry may hold a turned reading from an earlier run, and the upright reading stays on equal scores. Take a flagged line whose upright score is 0.62 and whose turned score is 0.91. The present expression yields `turned`, and so does the function. If the same line is not flagged in this run, both yield `upright`, although the turned reading is still in the entry. The function returns a reference into the entry, just as the present expression does, so no text is copied.

The vote is the other place where a slip could change results. With five lines of which three are flagged, `std::count` gives 3, and 6 > 5 is true, so all five become flagged; today they are filled with 1, and afterwards with `true`. With two of four, 4 > 4 is false and all four are cleared in both versions. A picture without lines compares 0 > 0 and fills an empty vector, which does nothing.

Since no output should differ, the existing checks are the right guard. The cache tests already compare the JSON of a run with a cache against one without. If a test is added, the most useful one reads the same picture first with `directionDetect` on and then with it off through one cache, and expects the second result to match an uncached run. That pins down the rule that a remembered turned reading does not count for an unflagged line.

@@ -24,6 +24,24 @@
 
 double MsSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The classifier's probability above which a line counts as upside down.
+constexpr float kUpsideDownThreshold = 0.5f;
+
+// Where one answer of the recogniser goes: a reading of a line's entry, and the mark that the
+// entry has that reading.
+struct ReadingSlot {
+    LineReading *reading;
+    bool *known;
+};
+
+// The reading that stands for a line. The turned one counts only when this run flags the line,
+// because an entry may hold a turned reading from an earlier run. On equal scores the upright
+// reading stays.
+const LineReading &ChosenReading(const LineMemo &line, bool flagged) {
+    const bool turnedWins = flagged && line.turned.score > line.upright.score;
+    return turnedWins ? line.turned : line.upright;
 }
 
 }  // namespace
@@ -63,9 +81,9 @@
 
     // Which lines the classifier calls upside down; the vote may extend its majority to all.
     start = Clock::now();
-    // Stays all zero without directionDetect, so each line is then read upright only and angleVote
-    // has no effect.
-    std::vector<char> flagged(boxes.size(), 0);
+    // Stays all false without directionDetect, so each line is then read upright only and
+    // angleVote has no effect.
+    std::vector<bool> flagged(boxes.size(), false);
     if (options.directionDetect) {
         std::vector<cv::Mat> unknown;
         std::vector<LineMemo *> asked;
@@ -81,13 +99,14 @@
             asked[k]->upsideDown = upsideDown[k];
             asked[k]->hasDirection = true;
         }
-        for (size_t i = 0; i < lines.size(); ++i) flagged[i] = lines[i]->upsideDown > 0.5f ? 1 : 0;
+        for (size_t i = 0; i < lines.size(); ++i)
+            flagged[i] = lines[i]->upsideDown > kUpsideDownThreshold;
         if (options.angleVote) {
             const auto upsideDownCount =
-                static_cast<size_t>(std::count(flagged.begin(), flagged.end(), 1));
+                static_cast<size_t>(std::count(flagged.begin(), flagged.end(), true));
             // A strict majority is needed: 3 flagged of 5 gives 6 > 5 and flags all five, while 2
             // of 4 gives 4 > 4, which is false, and clears all four.
-            std::fill(flagged.begin(), flagged.end(), upsideDownCount * 2 > lines.size() ? 1 : 0);
+            std::fill(flagged.begin(), flagged.end(), upsideDownCount * 2 > lines.size());
         }
     }
     times.classifyMs = MsSince(start);
@@ -96,42 +115,34 @@
     // a flagged line is read both ways and the surer reading wins.
     start = Clock::now();
     std::vector<cv::Mat> toRead;
-    std::vector<LineMemo *> targets;
-    std::vector<char> turnedTarget;
-    // toRead, targets and turnedTarget grow together, so index k names one crop, its entry and its
-    // direction. A flagged line with neither reading adds two crops.
+    std::vector<ReadingSlot> slots;
+    // toRead and slots grow together, so index k names one crop and the place of its reading.
+    // A flagged line with neither reading adds two crops.
     for (size_t i = 0; i < lines.size(); ++i) {
         LineMemo &line = *lines[i];
         if (!line.hasUpright) {
             toRead.push_back(line.crop);
-            targets.push_back(&line);
-            turnedTarget.push_back(0);
+            slots.push_back({&line.upright, &line.hasUpright});
         }
-        if (flagged[i] != 0 && !line.hasTurned) {
+        if (flagged[i] && !line.hasTurned) {
             cv::Mat turned;
             cv::rotate(line.crop, turned, cv::ROTATE_180);
             toRead.push_back(turned);
-            targets.push_back(&line);
-            turnedTarget.push_back(1);
+            slots.push_back({&line.turned, &line.hasTurned});
         }
     }
     // Memos are filled only once the nets have answered, so a failed run leaves none half made.
     const std::vector<LineReading> readings =
         RecognizeLines(models.lineNets, toRead, models.characters);
-    for (size_t k = 0; k < targets.size(); ++k) {
-        LineMemo &line = *targets[k];
-        (turnedTarget[k] != 0 ? line.turned : line.upright) = readings[k];
-        (turnedTarget[k] != 0 ? line.hasTurned : line.hasUpright) = true;
+    for (size_t k = 0; k < slots.size(); ++k) {
+        *slots[k].reading = readings[k];
+        *slots[k].known = true;
     }
     times.recogniseMs = MsSince(start);
 
     std::vector<OcrLine> result;
     for (size_t i = 0; i < lines.size(); ++i) {
-        const LineMemo &line = *lines[i];
-        // The flag is tested again because an entry may hold a turned reading from an earlier run.
-        // On equal scores the upright reading stays.
-        const LineReading &reading =
-            flagged[i] != 0 && line.turned.score > line.upright.score ? line.turned : line.upright;
+        const LineReading &reading = ChosenReading(*lines[i], flagged[i]);
         if (reading.text.empty() || reading.score < kMinLineScore) continue;
         OcrLine out{reading.text, reading.score, boxes[i]};
         // Boxes were found in the padded picture. With a pad of 10, x = 25 becomes 15, and x = 4
